The window language tests check DXFViewer only while the German translator is installed. If the German words were written straight into the window, these tests would still pass, and nothing here pins what a user sees without a translation. Please cover that case too: a window built with no translator should show "Edit .dxf", and in edit mode "Undo" and "Redo" as well. Also pin what happens when the translator goes away while a window is open: that window stays German, and a window built afterwards does not. Hosts that switch language at run time depend on this.

The fixture installs m_translator in its constructor and removes it in its destructor, so each test body runs with German active from start to finish. The expectations match that: "Hauptfenster" for the title, ".dxf bearbeiten" for the edit action, and "Rückgängig" and "Wiederherstellen" in edit mode. Those checks prove that German texts appear, but not that they come from the translator.

That difference matters. Suppose someone typed ".dxf bearbeiten" directly as the text of the edit action. With the translator installed, visibleTexts would still return that one string and the present check would pass. With the translator removed, the same window would still return ".dxf bearbeiten", where a correct window returns "Edit .dxf". Only a check without the translator can tell the two apart.

The source texts are not a guess. The documentation of DXFViewer names the action "Edit .dxf" and says that Undo and Redo then stand in the tool bar. The German checks already show the order of these three actions, so without a translation I expect "Edit .dxf", "Undo", "Redo". I know of no such statement about the untranslated window title, so I only require that it differs from "Hauptfenster". That is weaker than an exact comparison, but it still catches a title that is German regardless of the translator.

The smallest way to get an untranslated window is to let a test remove the fixture's translator before it builds the window. I add a small method for this, useSourceLanguage. The alternative is a second fixture that never installs a translator, but it could not cover a change of language while a window is open. Making the whole suite parameterised over languages would be heavier than two additional cases deserve.

Removing the translator early means that the destructor calls removeTranslator a second time for the same object. Qt then finds nothing to remove and returns false, so this is harmless. I extend the comment on the destructor to say so, because otherwise a reader might look for a missing check. The clean-up itself has to stay where it is, since the German tests still rely on it.

The second case concerns a window that is already open when the language changes. DXFViewer declares no changeEvent override, and a plain QMainWindow does not translate its texts again, so a window should keep the texts it was built with. The test builds one window in German, removes the translator, and then builds another. The first must still show "Hauptfenster" and ".dxf bearbeiten", while the second must show "Edit .dxf". Having both windows alive at once shows that the language belongs to the moment of construction and not to the process as a whole.

There is one trap in that test. When a translator is removed, Qt posts a LanguageChange event to the top-level widgets instead of delivering it at once. If the test compared the texts immediately, it would pass even for a window that does react to the event, because the event would still be waiting. I therefore call QCoreApplication::processEvents before the checks, so that the open window has received the event by then. If DXFViewer later learns to translate itself again, this test fails, and the person making that change has to update the expectation deliberately.

The edit mode case needs the same preparation in both languages: load oneLine, wait until the scene holds an item, and check actionEdit_dxf. At present these steps stand inside the German test. Copying them would leave two versions of the waiting logic, so I move them into a helper, beginEditMode, which both tests call. The order has to stay the same, because the drawing only reaches the scene from the event loop, and edit mode needs an item to work on.

The helper returns a bool instead of using ASSERT_TRUE internally. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a window that never entered edit mode. With ASSERT_TRUE around the call, the test stops exactly where it stops today when the drawing does not appear. The German expectations themselves do not change.

Both new tests also assert m_isLoaded first. In the test with the two windows this is clearly necessary, because the first window must really be German. In the edit mode test it ensures that removing the translator takes a working translation away. If the file had failed to load, the window would show "Edit .dxf", "Undo" and "Redo" anyway, and the test would pass without having shown the contrast with the German case.

@@ -40,6 +40,22 @@
     return texts;
 }
 
+// Loads the minimal drawing and begins edit mode. False if the drawing never appears.
+bool beginEditMode(DXFViewer& window)
+{
+    window.loadData(oneLine);
+    const auto* view = window.findChild<QGraphicsView*>();
+    // The drawing is shown from the event loop, so wait until the scene holds an item before
+    // turning on edit mode.
+    if (!dxftest::eventually([view] { return !view->scene()->items().isEmpty(); }))
+        return false;
+
+    // Checking the edit action begins edit mode, which adds the undo and redo actions to the tool
+    // bar.
+    window.findChild<QAction*>(QStringLiteral("actionEdit_dxf"))->setChecked(true);
+    return true;
+}
+
 class WindowLanguageTest : public dxftest::LoggedTest
 {
 protected:
@@ -55,8 +71,12 @@
         QCoreApplication::installTranslator(&m_translator);
     }
 
-    // Removing the translator keeps later tests in the same process untranslated.
+    // Removing the translator keeps later tests in the same process untranslated. This does nothing
+    // if the test has already removed it.
     ~WindowLanguageTest() override { QCoreApplication::removeTranslator(&m_translator); }
+
+    // Takes the translator away, so that windows built from now on show the texts of the source.
+    void useSourceLanguage() { QCoreApplication::removeTranslator(&m_translator); }
 
     QTranslator m_translator;
     bool m_isLoaded = false;
@@ -73,23 +93,43 @@
     EXPECT_THAT(visibleTexts(window), ElementsAre(QStringLiteral(".dxf bearbeiten")));
 }
 
+TEST_F(WindowLanguageTest, WindowsKeepTheLanguageTheyWereBuiltIn)
+{
+    ASSERT_TRUE(m_isLoaded);
+    const DXFViewer germanWindow;
+
+    useSourceLanguage();
+    // Qt posts the change of language to open windows, so let it arrive before looking at them.
+    QCoreApplication::processEvents();
+    const DXFViewer sourceWindow;
+
+    EXPECT_EQ(germanWindow.windowTitle(), QStringLiteral("Hauptfenster"));
+    EXPECT_THAT(visibleTexts(germanWindow), ElementsAre(QStringLiteral(".dxf bearbeiten")));
+    EXPECT_NE(sourceWindow.windowTitle(), QStringLiteral("Hauptfenster"));
+    EXPECT_THAT(visibleTexts(sourceWindow), ElementsAre(QStringLiteral("Edit .dxf")));
+}
+
 TEST_F(WindowLanguageTest, TranslatesUndoAndRedoOfEditMode)
 {
     ASSERT_TRUE(m_isLoaded);
     DXFViewer window;
-    window.loadData(oneLine);
-    const auto* view = window.findChild<QGraphicsView*>();
-    // The drawing is shown from the event loop, so the test waits until the scene holds an item
-    // before it turns on edit mode.
-    ASSERT_TRUE(dxftest::eventually([view] { return !view->scene()->items().isEmpty(); }));
-
-    // Checking the edit action begins edit mode, which adds the undo and redo actions to the tool
-    // bar.
-    window.findChild<QAction*>(QStringLiteral("actionEdit_dxf"))->setChecked(true);
+    ASSERT_TRUE(beginEditMode(window));
 
     EXPECT_THAT(visibleTexts(window),
                 ElementsAre(QStringLiteral(".dxf bearbeiten"), QString::fromUtf8("Rückgängig"),
                             QStringLiteral("Wiederherstellen")));
 }
 
+TEST_F(WindowLanguageTest, ShowsUndoAndRedoInTheSourceLanguageWithoutTheTranslator)
+{
+    ASSERT_TRUE(m_isLoaded);
+    useSourceLanguage();
+    DXFViewer window;
+    ASSERT_TRUE(beginEditMode(window));
+
+    EXPECT_THAT(visibleTexts(window),
+                ElementsAre(QStringLiteral("Edit .dxf"), QStringLiteral("Undo"),
+                            QStringLiteral("Redo")));
+}
+
 } // namespace
